Changing one setting in a profile file can alter lines that have nothing to do with it. If the file mixes "\r\n" and "\n", a write converts all of its line ends to one kind. If the last line has no line end, the write adds one, so even deleting a missing key rewrites the file. People edit these files by hand and other programs read them, so a write should leave untouched lines byte for byte as they are. A new key or section should use the line end of the lines before it. An unfinished last line should gain a line end only when something is added after it.

The loss happens in the first step, when `Split` turns the bytes into lines. It drops the "\n" and a "\r" before it, and keeps one `eol` for the whole file: "\r\n" if that pair occurs anywhere, "\n" if only plain newlines occur. `Modify` then builds the new bytes as `line + lines.eol` for each line. Whatever ending a line really had is gone by then, so no later code can put it back.

This contradicts the comment on `Lines`, which says the lines are kept as they were so that a write changes only its key. The header makes a similar promise: a write that changes nothing leaves the file alone. Both hold for a file with uniform line ends and a finished last line, and fail for the rest.

Take a file holding "[A]\r\nx=1\n; note", and a write of 2 to x in A. Today the single "\r\n" settles `eol`, and the result is "[A]\r\nx=2\r\n; note\r\n". The ending of the x line has changed, and the comment line has gained one. What I want is "[A]\r\nx=2\n; note", where the value is the sole difference.

The second example shows the broken promise more plainly. The file holds "[A]\nx=1" and the caller deletes y, which isn't there. The lambda returns without touching the lines, but the rebuilt text is "[A]\nx=1\n", which differs from `before`. The comparison in `Modify` therefore doesn't take its early return, and the file is replaced although nothing was deleted. Once the text is rebuilt exactly, the two strings are equal and the existing comparison does its job without any change to it.

So each line has to carry its own ending. I make `Line` a small struct with `text` and `ending`, and have `Split` store exactly the bytes between the end of the text and the start of the next line. `Join` puts text and ending back together. Because `Split` cuts the input into adjacent pieces and discards none of them, `Join(Split(bytes))` equals `bytes` for any input, which is the property everything else rests on.

I could leave the ending inside the line's text instead, since `Trim` removes CR and LF anyway. But then replacing an entry would have to cut the old ending off and glue it to the new text, and each place that adds a line would have to remember to supply one. With two fields, replacing an entry is an assignment to `text`, and the ending stays where it is. Another possibility is to patch the byte string in place by offset, but the section and key searches already work on line indexes, and I see no gain in replacing that.

With an ending on each line, the file-wide `eol` is needed only for added lines, and there it gives a poor answer in a mixed file. In "[A]\r\nx=1\r\n[B]\ny=1\n", a new key z=2 in B would get "\r\n" although its whole section uses "\n". I prefer to take the ending of the nearest finished line before the new one, so the result finishes with "y=1\nz=2\n". For a file with uniform line ends this gives what the file-wide rule gives. When no finished line comes before, as in a new or empty file, the ending is "\r\n", as now. `Lines` then holds nothing but the vector, so it can be a plain alias for one.

The unfinished last line needs care. When a line goes in directly after it, the two would run together, so the insertion has to finish it first. I put that in a single function, `InsertLine`, which chooses the ending, completes the previous line if needed and inserts. Adding y=2 to "[A]\nx=1" therefore still gives "[A]\nx=1\ny=2\n", exactly as today. If the new key lands higher up, say before a trailing comment that has no line end, that comment stays unfinished, because nothing was added after it.

A stray "\r" at the very end of the file, with no "\n" after it, is the odd case. `Split` strips it from the line's text today, and I want the text to stay the same for the parsing functions. So the "\r" goes into `ending`, and such a line counts as unfinished because its ending doesn't finish with '\n'. If a line is added after it, the lone "\r" is replaced by a whole line end, which is also what today's rebuild produces. Otherwise it is written back as it was.

The new line type reaches each loop that reads lines. The lookup, the write and the key deletion all walk a section for the first entry whose key matches, each with its own copy of the loop. Since all three have to change anyway, I let them share `FindEntry`, which returns the index and the value. `Lookup` keeps its signature and becomes a call to it, so whatever uses `Lookup` is unaffected. The write asks `FindEntry` first, and looks for the insertion point only when the key is missing. That walks the section twice in the adding case, which is cheap next to reading and replacing the file.

Some behaviour stays on purpose. A replaced entry is still written as key, "=", value in the caller's spelling, so spaces that someone placed around the equals sign on that line are not kept. A new section is still set off with a blank line unless the file is empty or already ends in one. A new key still goes after the section's last entry. Removing an entry or a section takes each line's ending along with it, so the deletions need no special handling for endings.

Callers would notice the difference only in the file's bytes. The program writes flags such as "1040_FINAL" into the module INI and reads lists of modules and sections back, and those reads get the same text for each line as before. The lock and the error text aren't involved, as the work sits between reading `before` and comparing it with the new bytes.

Tests should compare whole files rather than values, because a value reads the same either way. I would pin the two examples above with their exact bytes, the new key in an "\n" section of a file that starts with "\r\n", and a key added after an unfinished last line. The deletion of a missing key should also check that the file hasn't been replaced, for instance through its inode. A uniform "\r\n" file, a uniform "\n" file and a newly created file belong there too, to show that the common cases give what they give now.

@@ -4,7 +4,8 @@
  * failed read into no lines, and a change through Modify, which reports it. Section and key names
  * are compared without regard to case, and the first match counts. Modify alone takes the file's
  * lock and writes, and it leaves its outcome in a per-thread error text that GetProfileError
- * returns.
+ * returns. A change leaves the other lines as they are, their line ends included; only a last line
+ * without a line end gains one, when a line is added after it.
  */
 #include "platform/system/Profile.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
+// One line of a profile file. Its line end is held apart from the text, so that an entry can be
+// replaced without touching the ending.
+struct Line
+{
+    std::string text;
+    // "\r\n" or "\n", as the file has it. Only the last line can be without the '\n': its ending is
+    // then empty, or a lone "\r".
+    std::string ending;
+
+    bool IsEnded() const { return !ending.empty() && ending.back() == '\n'; }
+};
+
 // A profile file as lines, kept as they were so that a write changes only its key.
-struct Lines
-{
-    std::vector<std::string> lines;
-    // The ending Modify puts after every line; a new or empty file gets this one.
-    std::string eol = "\r\n";
-};
+using Lines = std::vector<Line>;
 
 // 16 MiB (16777216 bytes), passed to ReadWholeFile as its limit.
 constexpr size_t kMaxProfileBytes = size_t(16) << 20;
@@ -36,28 +44,60 @@
 // it. Modify clears it on success; reads leave it alone.
 thread_local std::string t_lastError;
 
-// Splits a file's bytes into lines.
+// Splits a file's bytes into lines. Every byte goes into a text or an ending, so Join gives back
+// the same bytes as long as no line is changed.
 Lines Split(const std::string& bytes)
 {
     Lines out;
-    // A single "\r\n" anywhere settles the ending for the whole file; "\n" is kept only where no
-    // "\r\n" occurs.
-    if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos)
-        out.eol = "\n";
     size_t start = 0;
     // A final line end adds no empty line: "a\n" gives just "a". A last line without one is kept
-    // too, and gains one when written back.
+    // too, with an ending that says so.
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.lines.push_back(std::move(line));
-        start = end + 1;
+        const size_t newline = bytes.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const size_t next = ended ? newline + 1 : bytes.size();
+        // Where the text stops and the ending begins.
+        size_t end = ended ? newline : bytes.size();
+        if (end > start && bytes[end - 1] == '\r')
+            --end;
+        out.push_back(Line{bytes.substr(start, end - start), bytes.substr(end, next - end)});
+        start = next;
     }
     return out;
+}
+
+// The file's bytes again, each line with its own ending.
+std::string Join(const Lines& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += line.text;
+        bytes += line.ending;
+    }
+    return bytes;
+}
+
+// The ending for a line added at index: that of the nearest ended line before it, so that in a
+// file that mixes "\r\n" and "\n" a new key looks like its neighbours. Without such a line, as in a
+// new or empty file, it is "\r\n".
+std::string EndingAt(const Lines& lines, size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (lines[index].IsEnded())
+            return lines[index].ending;
+    }
+    return "\r\n";
+}
+
+// Adds a line at index. A last line without a line end gets one when the new line follows it, or
+// the two would run together.
+void InsertLine(Lines& lines, size_t index, const std::string& text)
+{
+    const std::string ending = EndingAt(lines, index);
+    if (index > 0 && !lines[index - 1].IsEnded())
+        lines[index - 1].ending = ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{text, ending});
 }
 
 // A file that is missing reads as empty; one that is there but cannot be read (another
@@ -104,9 +144,7 @@
     }
     Lines lines = Split(before);
     change(lines);
-    std::string bytes;
-    for (const auto& line : lines.lines)
-        bytes += line + lines.eol;
+    const std::string bytes = Join(lines);
     // An unchanged file isn't rewritten. Deleting from a missing file leaves both texts empty, so
     // that creates no file.
     if (bytes == before && (FileExists(path) || bytes.empty())) {
@@ -154,12 +192,12 @@
 // Finds the range [first, last) of the section's body lines; first is the header's index.
 bool FindSection(const Lines& file, std::string_view section, size_t& header, size_t& end)
 {
-    for (size_t i = 0; i < file.lines.size(); ++i) {
+    for (size_t i = 0; i < file.size(); ++i) {
         std::string name;
-        if (SectionOf(file.lines[i], name) && EqualsNoCase(name, section)) {
+        if (SectionOf(file[i].text, name) && EqualsNoCase(name, section)) {
             header = i;
             end = i + 1;
-            while (end < file.lines.size() && !SectionOf(file.lines[end], name))
+            while (end < file.size() && !SectionOf(file[end].text, name))
                 ++end;
             return true;
         }
@@ -167,20 +205,29 @@
     return false;
 }
 
-// KeyOf fills value for every entry passed on the way, so value means something only when this
-// returns true.
-bool Lookup(std::string_view section, std::string_view key, const std::string& file, std::string& value)
-{
-    const Lines lines = Load(ProfilePath(file));
+// Finds the first entry of the key in the first section of the name: its line's index and its
+// value. KeyOf fills value for every entry passed on the way, so value means something only when
+// this returns true.
+bool FindEntry(const Lines& file, std::string_view section, std::string_view key, size_t& index, std::string& value)
+{
     size_t header = 0, end = 0;
-    if (!FindSection(lines, section, header, end))
+    if (!FindSection(file, section, header, end))
         return false;
     for (size_t i = header + 1; i < end; ++i) {
         std::string k;
-        if (KeyOf(lines.lines[i], k, value) && EqualsNoCase(k, key))
+        if (KeyOf(file[i].text, k, value) && EqualsNoCase(k, key)) {
+            index = i;
             return true;
+        }
     }
     return false;
+}
+
+// Reads one value from the file; as with FindEntry, value means something only on true.
+bool Lookup(std::string_view section, std::string_view key, const std::string& file, std::string& value)
+{
+    size_t index = 0;
+    return FindEntry(Load(ProfilePath(file)), section, key, index, value);
 }
 
 } // namespace
@@ -243,7 +290,7 @@
         return keys;
     for (size_t i = header + 1; i < end; ++i) {
         std::string k, v;
-        if (KeyOf(lines.lines[i], k, v))
+        if (KeyOf(lines[i].text, k, v))
             keys.push_back(k);
     }
     return keys;
@@ -252,9 +299,9 @@
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file)
 {
     std::vector<std::string> names;
-    for (const auto& line : Load(ProfilePath(file)).lines) {
+    for (const auto& line : Load(ProfilePath(file))) {
         std::string name;
-        if (SectionOf(line, name))
+        if (SectionOf(line.text, name))
             names.push_back(name);
     }
     return names;
@@ -265,14 +312,21 @@
 {
     const std::string entry = std::string(key) + "=" + std::string(value);
     return Modify(file, [&](Lines& lines) {
+        size_t index = 0;
+        std::string oldValue;
+        if (FindEntry(lines, section, key, index, oldValue)) {
+            // Only the text is replaced: the line keeps its ending, or stays without one.
+            lines[index].text = entry;
+            return;
+        }
         size_t header = 0, end = 0;
         if (!FindSection(lines, section, header, end)) {
             // Sets the new section off with a blank line, unless the file is empty or already ends
             // in one.
-            if (!lines.lines.empty() && !Trim(lines.lines.back()).empty())
-                lines.lines.emplace_back();
-            lines.lines.push_back("[" + std::string(section) + "]");
-            lines.lines.push_back(entry);
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                InsertLine(lines, lines.size(), "");
+            InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+            InsertLine(lines, lines.size(), entry);
             return;
         }
         // A new key goes after the section's last entry, ahead of trailing blank lines or
@@ -281,15 +335,10 @@
         size_t last = header;
         for (size_t i = header + 1; i < end; ++i) {
             std::string k, v;
-            if (KeyOf(lines.lines[i], k, v)) {
-                if (EqualsNoCase(k, key)) {
-                    lines.lines[i] = entry;
-                    return;
-                }
+            if (KeyOf(lines[i].text, k, v))
                 last = i;
-            }
-        }
-        lines.lines.insert(lines.lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
+        }
+        InsertLine(lines, last + 1, entry);
     });
 }
 
@@ -298,16 +347,10 @@
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key, const std::string& file)
 {
     return Modify(file, [&](Lines& lines) {
-        size_t header = 0, end = 0;
-        if (!FindSection(lines, section, header, end))
-            return;
-        for (size_t i = header + 1; i < end; ++i) {
-            std::string k, v;
-            if (KeyOf(lines.lines[i], k, v) && EqualsNoCase(k, key)) {
-                lines.lines.erase(lines.lines.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-        }
+        size_t index = 0;
+        std::string oldValue;
+        if (FindEntry(lines, section, key, index, oldValue))
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     });
 }
 
@@ -319,8 +362,8 @@
             return;
         // Takes the header and everything up to the next header, comments and blank lines
         // included.
-        lines.lines.erase(lines.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                          lines.lines.begin() + static_cast<std::ptrdiff_t>(end));
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
     });
 }
 
